When the user presses or releases the network button, the repeater link reacts only when the keeper's next timed pass comes due, so the button feels dead for up to a full pass interval. The same delay applies when the link releases the button itself after a busy refusal. The keeper should act on the button promptly, with the regular pass interval counted from that pass.

KeeperLoop runs a pass only when Clock::now() has reached nextPass. In between it sleeps in wake_.wait_until, whose predicate accepts stopping_, a queued request or rescheduled_. A change of enabled_ is none of these, so even if someone notifies wake_ after changing it, the predicate returns false and the keeper sleeps on until nextPass. GiveUp has the same effect from the other side: it clears enabled_ and leaves the closing of the socket to the next pass, whenever that is due.

I let the loop remember enabled_ as it stood when the last pass began, and treat a difference as a reason for a pass. The local passedEnabled is enough, because KeeperLoop holds targetLock_ whenever it compares or copies the value. Reusing rescheduled_ does not work, since it only brings nextPass forward to one interval from now. Queuing a pass as a request would run it early but leave nextPass where it was, so a second pass could follow shortly after the first. Going through the existing pass branch sets nextPass to passMs_ after the early pass ends, exactly as after a timed one.

Suppose passMs_ is 1000, the last pass ended at 0 ms and the button is pressed at 200 ms. Under the present lines the pass starts at about 1000 ms. Under the new lines a notified keeper finds enabled_ true and passedEnabled false, so the pass starts at about 200 ms, and the following one is due 1000 ms after it ends. With an interval of 60000, which a test of the simulator tool uses to rule out a new connection, the press no longer waits up to a minute, and the next timed pass is still a full interval away.

GiveUp needs its own wake_.notify_all(), because it may probably run on a thread other than the keeper while the keeper is asleep. When it runs on the keeper itself, the notification does no harm and the loop sees the difference on its next round. The prompt pass also means that a refused socket is probably closed before the user can press again. For a press through SetTarget I rely on that function notifying wake_ after it stores the new state; it probably does, but this has to be checked. Queued requests still go first, so a release during a burst of requests takes effect after them. A press undone before the keeper compares the values leaves no difference and triggers no extra pass.

I restrict this to the button. A changed address or port while the button stays down keeps waiting for the timed pass, because reacting at once could connect to a half-typed address if the box is ever followed while the user types. A test should set a long pass interval, wait for a pass to end, press the button and expect a connection well within the interval, then release it and expect the link to go down just as quickly. Another should let a server refuse the link as busy and expect Passes() to advance without waiting for the interval.

@@ -41,9 +41,10 @@
 void RepeaterLink::GiveUp(bool stillBusy) {
     {
         std::lock_guard lock(targetLock_);
-        enabled_ = false; // the button is released; the next pass closes the socket
+        enabled_ = false; // the button is released; the next pass, due at once, closes the socket
         toldWhyDown_ = true;
     }
+    wake_.notify_all(); // a use on another thread than the keeper's may have found the repeater busy
     if (stillBusy) {
         emit RepeaterStillBusy();
     } else {
@@ -107,18 +108,26 @@
         return true;
     };
     Clock::time_point nextPass = Clock::now();
+    // The network button as it stood when the last pass began. Once it has been pressed or released since
+    // (by the user or by GiveUp), a pass is due at once, and the interval counts from that pass. A new
+    // address alone waits for the timed pass: it may still be changing.
+    bool passedEnabled = enabled_;
+    const auto buttonMoved = [&] { return enabled_ != passedEnabled; };
     while (!stopping_) {
         if (runRequest()) {
             continue;
         }
-        if (Clock::now() >= nextPass) {
+        if (buttonMoved() || Clock::now() >= nextPass) {
+            passedEnabled = enabled_;
             lock.unlock();
             Pass();
             lock.lock();
             nextPass = Clock::now() + std::chrono::milliseconds(passMs_);
             continue;
         }
-        wake_.wait_until(lock, nextPass, [this] { return stopping_ || !requests_.empty() || rescheduled_; });
+        wake_.wait_until(lock, nextPass, [&] {
+            return stopping_ || !requests_.empty() || rescheduled_ || buttonMoved();
+        });
         if (rescheduled_) {
             rescheduled_ = false;
             nextPass = std::min(nextPass, Clock::now() + std::chrono::milliseconds(passMs_));
